In the simulated board's parameter block, what is known about one field is spread out. Its factory value is a constant that is applied in a separate step, and whether the host may change it is decided in an unrelated function. The rule that combines board bits with host bits is also written out twice. A maintainer who changes a field can easily miss one of these places, and nothing complains. We want a field's factory value and its ownership stated together, and the combining rule stated once. Defaults, host writes and flash loads must give exactly the same bytes as today.

A field of the block has two properties that the simulator must know: the value it holds on a fresh board, and which of its bits the host may not change. Today these live apart. The scan rate shows it well. Its value is `kDefaultScanRate`, a call in `factoryDefaults` puts that value into the block, and a case label in `boardOwnedMask` says that the host may not touch it.

The weakness is that these places do not check each other. If someone introduces another board-owned field with a constant and a `setByte` call but forgets the case label, `boardOwnedMask` falls to its default branch and returns 0x00. The field then looks right in a fresh block, and the first host write that carries it overwrites it. No compiler message points at the omission, because a missing case is legitimate for every field that the host owns.

The second repetition is the merge expression. `applyHostWrite` and `takeHostFields` each spell out the same combination of `owned` and `~owned`, and they differ only in where the host value comes from. The expression is short, but swapping the two masks in one of them would still compile. A host write and a load from flash would then disagree about who owns a bit.

I want one row per field that holds its offset, its factory value and its board-owned bits. `factoryDefaults` then walks the rows and stores the values, and `boardOwnedMask` looks up the row for an offset. A person who adds a row has a place for both properties in the same line, so the ownership question is harder to pass over unnoticed. I call the table `kFieldTraits` and keep it in the anonymous namespace, because no other file needs it.

The table does not need a row for each of the 60 bytes. Most fields start at zero and belong entirely to the host, and rows for them would only hide the interesting ones. So a row exists only where the default is non-zero or the board owns some bits, and a field without a row gets 0x00 from `boardOwnedMask`, as the default branch gives it today. The status and diagnostics fields get rows with a zero default, purely for their ownership.

The parameter version is the one field whose value is not fixed, since `factoryDefaults` receives it as an argument. Its row carries 0 as the value and 0xFF as the mask, and the function stores `paramVersion` after the loop has run. The order matters here: if the version were stored first, the loop would reset it to 0. A comment on that row says that the caller supplies the version, so that the zero is not mistaken for a real default.

For the merge I prefer a small function, `mergeBits`, which takes the board value, the host value and the mask. I considered letting `takeHostFields` hand its bytes to `applyHostWrite`, shifted by one position. That would remove a loop as well, but it would dress up a flash load as a host request and copy the array just to satisfy the shift. Two loops with different sources and one shared rule are easier to read.

Keeping the switch and merely moving the defaults next to it would be a smaller step, but it leaves two lists that have to agree. The switch does have one advantage: the compiler rejects a duplicate case label, while a table accepts two rows with the same offset. In that event the later default would win and the earlier mask would be used. With twelve rows in ascending offset order a duplicate is easy to spot, so I accept this and do not build a compile-time check for it.

Two examples confirm that the results do not move. Take `factoryDefaults(1)`, where the scan rate is 120, and a host request that carries 0 for that field. Today the switch returns 0xFF, and the merge gives (120 & 0xFF) | (0 & 0x00), which is 120. With the table, the scan rate row supplies the same 0xFF and `mergeBits` computes the same 120. A request value of 40 for the edge prescaler meets the mask 0x00 either way and replaces the default of 20 with 40.

The diagnostics byte is the case where ownership splits a single byte. With 0x02 in the block and 0xFF from the host, the mask is `kWireErrorA | kWireErrorB`, which is 0x03, and the present expression gives 0x02 | 0xFC, which is 0xFE. The row holds the same two constants, so `mergeBits` also returns 0xFE. The worked example in the comment above that call therefore remains correct, and so does the remark in `takeHostFields` that it performs the same merge.

Callers should notice nothing. `VirtualController` builds its settings from `factoryDefaults`, passes requests to `applyHostWrite` and uses `takeHostFields` both for the flash contents and for the defaults. All these signatures stay as they are, and so does the private `boardOwnedMask`, so the header needs no change. The lookup is now a linear search instead of a switch, but over twelve rows for each field of a 60-byte block that cost is negligible.

A test should pin down the bytes rather than the table. It should compare `factoryDefaults` with the expected values, including a version other than 0, because that catches a version stored too early. It should then send a request of 0xFF bytes and check that the status, version and rate fields are unchanged, while the diagnostics byte keeps its two wire-error bits. Running the same check through `takeHostFields` with a block full of 0xFF confirms that both paths follow one rule.

@@ -3,43 +3,60 @@
  * into it. Every read and write goes through byteAt and setByte, which check the offset, so flags
  * and merges never touch bytes outside the block. applyHostWrite and takeHostFields both ask
  * boardOwnedMask about each field. They keep the board-owned bits and take the remaining bits from
- * the request or the other block.
+ * the request or the other block. The factory defaults and the board-owned bits both come from the
+ * kFieldTraits table.
  */
 #include "SimParameterBlock.h"
 
 namespace {
 
-// Factory settings of a board fresh from production.
-constexpr quint8 kDefaultEdgePrescaler = 20;
-constexpr quint8 kDefaultEdgeThreshold = 30;
-constexpr quint8 kDefaultScanPrescaler = 20;
-constexpr quint8 kDefaultTouchThreshold = 25;
-constexpr quint8 kDefaultPressThreshold = 35;
-constexpr quint8 kDefaultOutputEncoding = 3;  // two touch
-constexpr quint8 kDefaultScanRate = 120;
-constexpr quint8 kDefaultSnapRate = 60;
+using Block = SimParameterBlock;
+
+// What the simulator knows about one field of the block.
+struct FieldTraits {
+    int offset;
+    quint8 factoryDefault;  // value on a board fresh from production
+    quint8 boardOwned;      // bits that no host write or flash load may change
+};
+
+// One row per field that has a non-zero default or board-owned bits, in ascending offset order.
+// A field without a row starts at zero and belongs to the host entirely.
+constexpr FieldTraits kFieldTraits[] = {
+    {Block::kEdgePrescaler, 20, 0x00},
+    {Block::kEdgeThreshold, 30, 0x00},
+    {Block::kScanPrescaler, 20, 0x00},
+    {Block::kTouchThreshold, 25, 0x00},
+    {Block::kPressThreshold, 35, 0x00},
+    {Block::kOutputEncoding, 3, 0x00},  // two touch
+    {Block::kOutputFlags, Block::kOutputEnabled, 0x00},
+    {Block::kStatus, 0, 0xFF},
+    {Block::kParamVersion, 0, 0xFF},  // the caller of factoryDefaults supplies the version
+    {Block::kScanRate, 120, 0xFF},
+    {Block::kSnapRate, 60, 0xFF},
+    {Block::kDiagFlags, 0, Block::kWireErrorA | Block::kWireErrorB},
+};
 
 // A set-parameters request carries field k at request byte k - 1.
 constexpr int kRequestToBlockShift = 1;
+
+// Takes the bits set in owned from the board's value and all other bits from the host's value.
+constexpr quint8 mergeBits(quint8 board, quint8 host, quint8 owned) {
+    return quint8((board & owned) | (host & ~owned));
+}
 
 }  // namespace
 
 SimParameterBlock::SimParameterBlock() : m_bytes(kLength, '\0') {}
 
-// Starts from an all-zero block, so every field not set here is zero, including linearity,
-// monitor, status, filter and diagnostic flags; the output flags hold only the enabled bit.
+// Copies the defaults from kFieldTraits into an all-zero block. Linearity and the monitor, status,
+// filter and diagnostic flags stay zero; the output flags hold only the enabled bit.
 SimParameterBlock SimParameterBlock::factoryDefaults(quint8 paramVersion) {
     SimParameterBlock block;
-    block.setByte(kEdgePrescaler, kDefaultEdgePrescaler);
-    block.setByte(kEdgeThreshold, kDefaultEdgeThreshold);
-    block.setByte(kScanPrescaler, kDefaultScanPrescaler);
-    block.setByte(kTouchThreshold, kDefaultTouchThreshold);
-    block.setByte(kPressThreshold, kDefaultPressThreshold);
-    block.setByte(kOutputEncoding, kDefaultOutputEncoding);
-    block.setByte(kOutputFlags, kOutputEnabled);
+    for (const FieldTraits& traits : kFieldTraits) {
+        block.setByte(traits.offset, traits.factoryDefault);
+    }
+    // Comes after the loop, which stores the table's 0 for this field.
     block.setByte(kParamVersion, paramVersion);
-    block.setByte(kScanRate, kDefaultScanRate);
-    block.setByte(kSnapRate, kDefaultSnapRate);
     return block;
 }
 
@@ -72,17 +89,12 @@
 // Whole-byte board fields return 0xFF. In the diagnostics byte only the two wire-error bits belong
 // to the board, so the host may still set the two diagnostic monitor bits there.
 quint8 SimParameterBlock::boardOwnedMask(int offset) {
-    switch (offset) {
-        case kStatus:
-        case kParamVersion:
-        case kScanRate:
-        case kSnapRate:
-            return 0xFF;
-        case kDiagFlags:
-            return kWireErrorA | kWireErrorB;
-        default:
-            return 0x00;
+    for (const FieldTraits& traits : kFieldTraits) {
+        if (traits.offset == offset) {
+            return traits.boardOwned;
+        }
     }
+    return 0x00;
 }
 
 void SimParameterBlock::applyHostWrite(const QByteArray& request) {
@@ -98,7 +110,7 @@
         const quint8 host = static_cast<quint8>(request.at(index));
         // Merges bit by bit. With the diagnostics byte at 0x02 and a host byte of 0xFF, the result
         // is (0x02 & 0x03) | (0xFF & 0xFC) = 0xFE, which keeps the board's wire-error verdict.
-        setByte(field, quint8((byteAt(field) & owned) | (host & ~owned)));
+        setByte(field, mergeBits(byteAt(field), host, owned));
     }
 }
 
@@ -107,6 +119,6 @@
     // alone.
     for (int field = kFirstField; field < kLength; ++field) {
         const quint8 owned = boardOwnedMask(field);
-        setByte(field, quint8((byteAt(field) & owned) | (other.byteAt(field) & ~owned)));
+        setByte(field, mergeBits(byteAt(field), other.byteAt(field), owned));
     }
 }
